When a user types a save name without an extension, ".mv5" is added only after the save dialog has closed. If a file of that extended name already exists, it is replaced without the user ever being asked about it. Save and Save As should ask, in the window's language, before replacing such a file. The user should be able to agree, go back and pick another name, or abandon the save. If an error interrupts the naming, nothing should be written, even when the user chooses to continue with the next step. Names typed with their extension should behave as they do today.

The weakness sits in askSaveName. It shows the save dialog, and when the user has chosen something, it returns withDefaultExtension(*chosen, defaultExt_), with defaultExt_ set to "mv5" just before. The name that comes back can therefore differ from the name the dialog dealt with, and nothing between the dialog and the write looks at the difference.

A file dialog usually asks about overwriting by itself, and the program's dialog probably does so too. It can only ask about the name it was given, though. If the user types "calc", the dialog looks for "calc", finds no such file and closes without a word. The command then turns the name into "calc.mv5", and an existing calculation under that name is lost.

Take the choice "/c/calc" while "/c/calc.mv5" exists. Under the present lines, askSaveName returns "/c/calc.mv5", Save As stores it in gDateiname, and the next step calls writeFile. Under the new lines, askSaveName sees that the extended name differs from the chosen one and that a regular file stands there, so it shows a question with that path. Only the answer Yes returns the name.

Now take "/c/calc.mv5" typed in full. The extension is already there, so the name after withDefaultExtension equals the chosen one. The new check returns false at its first comparison, without looking at the disk, and the name is returned at once as it is today. I want this case to stay quiet, because a second question straight after the dialog's own would only annoy the user.

I considered asking whenever the target exists, whatever was typed. That would be simpler, but it would double the question for the most common case, where the user clicks an existing file in the list. Comparing the name before and after the extension is added is exactly the test for a file the dialog has not dealt with, so I use that comparison as the condition.

The question belongs in askSaveName and not in the two click handlers. Both handlers get their name from there, so one place covers both commands. It is also the only place that still has the name as typed next to the name as extended. The handlers receive only the finished string and could not tell the two cases apart.

The box has Yes, No and Cancel. Yes returns the name. No goes round the loop and shows the dialog again, since a user who declines usually wants a different name and not the end of the command. Cancel, or any other answer the sink might give, returns an empty string, which both handlers already treat as a cancelled dialog. Treating only Yes as consent is deliberate: an unexpected answer must not cost the user a file.

The check uses is_regular_file with an error_code. A folder that happens to be called "calc.mv5" should not produce an offer to replace it, so that case goes on to the write as it does now. A path that cannot be examined gives false without an exception, and the write then meets whatever is wrong with it. I prefer that to inventing a second report for the same trouble.

The text needs both languages. The resource table has no entry for this question, and adding one would reach beyond this file, so I keep a German and an English constant beside the helpers and choose by gSprachOffset, with German for anything but OffsetEnglish. Most of the calculation file's own messages are already fixed strings in the code, so this is not a new habit. The path goes on a line of its own after an empty line, which keeps a long path readable. It also avoids mark substitution, so a percent sign in a file name is harmless.

Putting a question into the naming step makes an older gap matter more. Guard::step returns true when the user answers an error with Next, even though the step did not finish. In Save As, an error inside the naming step followed by Next leaves gDateiname at the previous name, and the command goes on to writeFile. The user asked for a different file, and the inputs land in the old one. That is another replacement nobody agreed to, so I want it closed together with the first.

For that, each handler keeps a bool named, which becomes true only once gDateiname holds the chosen name, and it returns unless named is set. In Save it starts as true when the calculation already has a name, so an ordinary Save still shows no dialog and goes straight to the write. In Save As it starts as false. Repeat runs the whole naming step again and therefore shows the dialog again, which is right because the earlier choice was never settled. I could have compared stepsLeftByError before and after instead, but a flag that says whether there is a name is more direct here.

With a concrete case, suppose the current file is "/c/old.mv5", the user picks "/c/calc" in Save As, and the message box raises an error that is answered with Next. If only the question were added, gDateiname would still be "/c/old.mv5" and that file would be written. With the flag, named is false, the command returns, and both files and gDateiname stay as they were. In Save without a current name, the same sequence today reaches writeFile with an empty name; with the flag it simply ends.

The loading code also gains from this. When configuration rows are left out of a loaded file, gDateiname is cleared so that Save has to ask for a name. A user who then types that file's bare name would have replaced the fuller file after all. I extend the comment there to say that an mv5 file is now protected by the question as well. No code changes in that place. The file also includes platform/MessageBox.h itself now, since it names the answers and buttons directly.

Tests should use a recording message sink and a dialog that returns a bare name over an existing mv5 file. Yes should replace the file. No should lead to a second dialog, whose name is then used. Cancel should leave the file's bytes and gDateiname alone. No question should appear for a full name, for a bare name with no file behind it, or for a folder of that name. The text should be checked in both languages, and a sink that raises an error answered with Next should leave the previously current file unwritten in Save As. The one thing to check elsewhere is whether any existing test saves a bare name twice into the same folder, because it would now have to answer the question.

@@ -2,6 +2,7 @@
 
 #include "common/ResourceTexts.h"
 #include "engine/TypeKey.h"
+#include "platform/MessageBox.h"
 #include "tracing/ErrPtnr.h"
 #include "tracing/Guard.h"
 
@@ -19,6 +20,36 @@
 {
     if (f)
         f(std::forward<A>(args)...);
+}
+
+// The question before a save replaces a file the save dialog has not asked
+// about, in the window's two languages. The file's path follows it.
+constexpr const char* kReplaceQuestionGerman =
+    "Diese Datei ist bereits vorhanden. Soll sie ersetzt werden?";
+constexpr const char* kReplaceQuestionEnglish =
+    "This file already exists. Do you want to replace it?";
+
+// Whether a save under `name` would replace a file the user was not asked
+// about. The save dialog knows only the name as typed; a name that got its
+// extension afterwards may be that of another, existing file. Anything there
+// but a regular file, and a path that cannot be looked at, is left to the
+// writing of the file.
+bool replacesUnaskedFile(const std::string& typed, const std::string& name)
+{
+    if (name == typed)
+        return false;
+    std::error_code ec;
+    return std::filesystem::is_regular_file(name, ec);
+}
+
+// Yes: replace the file; No: choose another name; Cancel: do not save.
+MessageAnswer askToReplace(MessageBoxSink& messages, const std::string& file, std::int32_t sprachOffset)
+{
+    std::string text = sprachOffset == OffsetEnglish ? kReplaceQuestionEnglish : kReplaceQuestionGerman;
+    // The path on a line of its own after an empty one.
+    text += "\n\n";
+    text += file;
+    return messages.show({text, {}, MessageIcon::Question, MessageButtons::YesNoCancel});
 }
 
 }  // namespace
@@ -46,10 +77,23 @@
 std::string FileCommands::askSaveName(const char* filter)
 {
     defaultExt_ = "mv5";
-    const auto chosen = dialogs_.saveFile(resText(kSaveDialogCaption, state_.ui.gSprachOffset), initialFolder(), filter);
-    if (!chosen)
-        return {};
-    return withDefaultExtension(*chosen, defaultExt_);
+    for (;;) {
+        const auto chosen =
+            dialogs_.saveFile(resText(kSaveDialogCaption, state_.ui.gSprachOffset), initialFolder(), filter);
+        if (!chosen)
+            return {};
+        const std::string name = withDefaultExtension(*chosen, defaultExt_);
+        if (!replacesUnaskedFile(*chosen, name))
+            return name;
+        switch (askToReplace(messages_, name, state_.ui.gSprachOffset)) {
+        case MessageAnswer::Yes:
+            return name;
+        case MessageAnswer::No:
+            continue;  // back to the dialog for another name
+        default:
+            return {};  // only a clear Yes replaces the file
+        }
+    }
 }
 
 bool FileCommands::readWholeWindow(Guard& g)
@@ -134,6 +178,8 @@
     // fewer fields now, or the file's count is damaged): the next Save would
     // write the file again without them. The window shows the rows the model
     // has, and a message says what was left out and why Save asks for a name.
+    // The name of an mv5 file typed there without its extension does not
+    // replace the file unasked either (askSaveName).
     const std::uint64_t leftBefore = errPtnr().stepsLeftByError();
     const ConfAuswahl& rows = state_.config.gConfAuswahl;
     const bool windowWritten = g.step([&] { call(window_.writeWindow); }) &&
@@ -163,15 +209,21 @@
     if (!readWholeWindow(g))
         return;
     const std::string previous = state_.doc.gDateiname;
+    // Nothing is written without a settled name: an error in the dialog or in
+    // the question about an existing file ends the command, whatever the
+    // answer (Next among them).
+    bool named = !previous.empty();
     if (!g.step([&] {
-            if (!state_.doc.gDateiname.empty())
+            if (named)
                 return true;
             const std::string name = askSaveName(kFilterSave);
             if (name.empty())
-                return false;  // cancelled
+                return false;  // cancelled, in the dialog or at the question
             state_.doc.gDateiname = name;
+            named = true;
             return true;
-        }))
+        }) ||
+        !named)
         return;
     if (!g.step([&] { return writeFile(previous); }))
         return;
@@ -184,15 +236,22 @@
     Guard g("frmMain", "mnuFileSaveAs_Click", "Private Sub mnuFileSaveAs_Click()");
     if (!readWholeWindow(g))
         return;
-    // Cancelling keeps gDateiname; the state has been read all the same.
+    // Cancelling, in the dialog or at the question about an existing file,
+    // keeps gDateiname; the state has been read all the same.
     const std::string previous = state_.doc.gDateiname;
+    // After an error in either of them gDateiname is still the previous file,
+    // which the user did not choose here: it is not written, whatever the
+    // answer (Next among them).
+    bool named = false;
     if (!g.step([&] {
             const std::string name = askSaveName(kFilterSaveAs);
             if (name.empty())
                 return false;
             state_.doc.gDateiname = name;
+            named = true;
             return true;
-        }))
+        }) ||
+        !named)
         return;
     if (!g.step([&] { return writeFile(previous); }))
         return;
